A device that answers each monitoring read at once, with success but no bytes, keeps the two readers handing the turn back and forth without a break. Nothing reaches OnDataReceived, yet the process burns CPU and floods the driver with reads. Monitoring should slow its reads down after a long run of empty answers and return to full speed with the first answer that carries data. An occasional empty answer must cost no delay, the slowdown must stay at a few dozen milliseconds per read, and stopping must not have to wait for it.

The readers take turns on one pending read. When a read succeeds, GetDataThreadRun calls FTurns.giveTurn(other) and then calls Deliver only if run.returned is greater than 0. So a successful answer with no bytes is an accepted case: it is not delivered, and the turn still goes round.

That is harmless as long as the device holds a read until it has something to report, because the waiting happens inside the read. It goes wrong when the device completes reads immediately with nothing in them. Then no step in the cycle blocks for any length of time: one reader gets an empty answer and gives the turn, the other issues its read, gets an empty answer and gives the turn back. Both threads stay busy, the driver receives reads as fast as they can be sent, and the handler sees nothing.

Ending the reader on an empty answer would stop the spinning, but it is too harsh. The call succeeded, the device is still there, and the next answer may carry data. Monitoring would then stay dead until something restarts it. Slowing down is the better response, since it limits the cost and recovers without help.

The obvious place for a pause is GetDataThreadRun, with a counter in ReaderRun. I reject that because each reader has its own ReaderRun and would see only every second answer. Suppose a device sends data, then an empty answer, then data again. One reader could receive all the data and the other all the empty answers, so the second one would count a long run that does not exist and delay every event. The count has to cover both readers.

What both readers share is the read handle. platform::DeviceObject is an abstract interface, so I can put a small PacedReadHandle around the handle that OpenDevice has just produced and store it back in FHidOverlappedRead. The readers then go through it without knowing about it. It also starts fresh with every restart, because RestartMonitor wraps a newly opened handle, and so no old count carries over into the next run.

The wrapper learns the result in waitIoControl and applies the pause in startIoControl, before the next read is sent. Only a status of kErrorSuccess changes the count. A failure or a request that is still pending says nothing about empty answers, so it leaves the count alone and its status is passed on as it is. Of the remaining calls, ioControl and cancel are simply forwarded to the wrapped handle.

For the numbers I let 16 empty answers in a row pass without any delay, which is generous for a device that returns an odd empty one. The 17th sets a pause of 1 ms, and each further one doubles it up to 32 ms. Any answer with at least one byte sets both the count and the pause back to zero. The price is that data which becomes available during a pause is picked up as much as 32 ms later. That happens only after such a run, and I find it acceptable there.

Take a device that answers every read at once with success and 0 bytes. At present, run.returned is 0, Deliver is skipped, and the next read goes out immediately, however many empty answers came before. With the wrapper, the first 17 reads go out without delay, the next five wait 1, 2, 4, 8 and 16 ms, and every later one waits 32 ms. The loop settles at roughly 31 reads a second. Now take a device that alternates 8 bytes with 0 bytes. emptyInRow_ goes from 0 to 1 and back to 0 each time, pause_ stays at zero, and the timing is the same as today.

Stopping needs care, because StopReaders ends the readers by setting the stop event and closing the handle, and a reader that sleeps blindly would hold up the join. A condition variable solves this: close() sets closed_ and notifies, so a pausing reader wakes at once. I prefer that to sleeping in short slices and polling FTurns.stopped(), which would add wakeups and still leave a small delay. The order inside close() matters as well. The wrapped handle is closed first and the pause is ended afterwards, so a reader woken from its pause finds a handle that already refuses its read. By then the stop event is set, so this refusal should not be mistaken for a device error.

The count and the pause are written by whichever reader holds the turn, so in practice they are never contended. closed_, however, is set by the main thread, and the condition variable needs a mutex anyway. I therefore guard all three with the same one. It is released while the pause lasts, and it is not held during the calls to the wrapped handle, so close() can always get in. When pause_ is zero, startIoControl skips the wait entirely and adds only an uncontended lock to an ordinary read. The latency benchmark, which sets an OnDataReceived handler and calls StartMonitorDevice, should therefore see no meaningful difference.

The comment at the top says that the other reader issues the next read at once. That is no longer true after a long run of empty answers, so it needs the exception spelled out. The description of the stop should also say that closing the handle wakes a pausing reader, since that is now part of why the join is prompt.

A test should use a fake device that completes every read immediately with 0 bytes and check that the number of reads over a fixed interval stays small, with both readers still running. It should then let the fake return data and expect the delivery. Two more cases are worth pinning down: StopMonitorDevice called in the middle of such a run must finish promptly and leave LastReaderExitCode at 0, and a device that alternates data with empty answers must never be slowed down.

@@ -3,11 +3,13 @@
 //
 // The readers take turns on one pending read: the reader whose read completes first gives
 // the turn to the other one, which issues the next read at once, and only then hands its own
-// buffer to OnDataReceived. A slow handler therefore never delays the driver.
+// buffer to OnDataReceived. A slow handler therefore never delays the driver. The exception to
+// "at once" is a device that keeps answering with no bytes at all: after a run of such answers
+// the read handle holds each next read back a little, until an answer carries data again.
 //
 // Only the main thread starts and stops the readers, and a stop always runs in this order:
-// stop event, end the pending read (the handle's close wakes a waiting reader and refuses a
-// read issued after it), join both readers, and only then free the read handle. Nothing a
+// stop event, end the pending read (the handle's close wakes a waiting or pausing reader and
+// refuses a read issued after it), join both readers, and only then free the read handle. Nothing a
 // reader uses is freed while it runs, whatever order starts, stops, arrivals and removals
 // come in.
 #include "core/driver/debounce_timer.h"
@@ -19,10 +21,93 @@
 #include "platform/runtime/event_path_stamps.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tzgm {
+
+namespace {
+
+// The read handle as the readers use it: the opened handle, plus a pause before the next read
+// once the device has answered many reads in a row with success and no bytes. Both readers
+// share it, so it sees every answer in order; one reader alone sees only every second one.
+class PacedReadHandle : public platform::DeviceObject {
+public:
+    explicit PacedReadHandle(std::unique_ptr<platform::DeviceObject> handle)
+        : handle_(std::move(handle)) {}
+
+    std::uint32_t ioControl(std::uint32_t code, const void* in, std::size_t inLength, void* out,
+                            std::size_t outLength, std::size_t* returned) override {
+        return handle_->ioControl(code, in, inLength, out, outLength, returned);
+    }
+
+    std::uint32_t startIoControl(std::uint32_t code, const void* in, std::size_t inLength,
+                                 std::size_t outLength) override {
+        {
+            std::unique_lock lock(mutex_);
+            if (pause_.count() > 0) {
+                closing_.wait_for(lock, pause_, [this] { return closed_; });
+            }
+        }
+        return handle_->startIoControl(code, in, inLength, outLength);
+    }
+
+    std::uint32_t waitIoControl(void* out, std::size_t outLength, std::size_t* returned,
+                                int timeoutMs) override {
+        std::size_t count = 0;
+        const std::uint32_t status = handle_->waitIoControl(out, outLength, &count, timeoutMs);
+        if (returned != nullptr) {
+            *returned = count;
+        }
+        if (status == platform::kErrorSuccess) {
+            noteAnswer(count);
+        }
+        return status;
+    }
+
+    void cancel() override { handle_->cancel(); }
+
+    // Closes first and ends the pause after, so that a reader woken here is refused its read.
+    void close() override {
+        handle_->close();
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_all();
+    }
+
+private:
+    static constexpr int FreeEmptyAnswers = 16;
+    static constexpr std::chrono::milliseconds FirstPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{32};
+
+    void noteAnswer(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        if (count > 0) {
+            emptyInRow_ = 0;
+            pause_ = std::chrono::milliseconds::zero();
+        } else if (emptyInRow_ < FreeEmptyAnswers) {
+            ++emptyInRow_;
+        } else {
+            pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, FirstPause, LongestPause);
+        }
+    }
+
+    std::unique_ptr<platform::DeviceObject> handle_;
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false;
+    int emptyInRow_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+} // namespace
 
 // One reader's buffers and returned-byte count, kept for the whole run: no allocation per
 // read.
@@ -122,6 +207,7 @@
 void TnxSTDCommand::StopReaders() {
     FTurns.setStop();
     if (FHidOverlappedRead) {
+        // Ends a pending read and a pause after empty answers alike.
         FHidOverlappedRead->close();
     }
     try {
@@ -151,6 +237,7 @@
     if (!Start || !OpenDevice(false, true)) {
         return;
     }
+    FHidOverlappedRead = std::make_unique<PacedReadHandle>(std::move(FHidOverlappedRead));
     FActive = true;
     SendDeviceInitData();
     FTurns.reset();
@@ -196,6 +283,7 @@
                 return;
             }
             FTurns.giveTurn(other);
+            // An empty answer has nothing to deliver; the read handle slows a long run of them.
             if (run.returned > 0) {
                 Deliver(run);
             }
